The tiling code and the Window menu's list code repeat themselves. The edge arithmetic for tiled windows is written out once for each direction, and the numbered item text is built by two nearly identical expressions. Clearing the old list also undoes menu and group membership by hand before it deletes each action. A rule that is written twice can be corrected in one copy and missed in the other. Please simplify these parts so that each rule stands in one place. Window positions, item texts, accelerators and the separator must stay exactly as they are.

The tiling code chooses between two branches on direction. The Qt::Vertical branch computes top and bottom from client.height(), and the other branch computes left and right from client.width(). The arithmetic is otherwise the same: the start is the extent times i divided by n, and the end is the extent times i + 1 divided by n. Only the choice of axis differs, yet the whole calculation is duplicated. The comment that explains the rounding stands in the first branch only, so a reader of the second has to notice that it applies there too.

The list code has the same weakness on a smaller scale. The text of a menu item comes from a conditional whose two arms both format a number and a caption with the same two arg calls. The arms differ by a single leading ampersand, which makes the digit an accelerator for numbers below 10. Anyone who changes the layout of the text has to change both literals and keep them in step.

The clearing code at the start of refreshWindowList does more than it needs to. For every old item it calls removeAction on windowList_ and on mnuWindow, and then deletes the action. The separator gets a similar sequence inside a null check. In Qt, the QAction destructor already takes the action out of its group and out of the widgets it was added to, and deleting a null pointer does nothing. The explicit removals and the check therefore add no effect of their own.

For tiling, I want one function that returns the rectangle of strip i out of n for a given client rectangle and direction. It picks the extent once, computes start and size once, and uses the direction a second time only to place these values in a QRect. Two local variables inside the loop would also remove the duplication. I prefer a function because it separates the geometry from the handling of maximized windows, and because the rounding comment can then speak of an extent instead of a height.

The item text gets a function of its own for the same reason. Doubling the ampersands and choosing the accelerator are both rules about how a caption appears in the menu, so they belong together, and the loop that builds the actions then asks for the finished text. Both functions need nothing from frmMain, so they can sit in an unnamed namespace in this source file. The class declaration does not have to change.

Two examples check the geometry. With a client area 100 high and n = 3, the present vertical branch gives tops of 0, 33 and 66 and heights of 33, 33 and 34. The shared function computes the same starts and obtains each size as the next edge minus the start, so the values are identical. With an area 640 wide and 480 high and n = 3, the horizontal branch gives lefts of 0, 213 and 426 and widths of 213, 213 and 214, each 480 high. The shared function again gives the same numbers. The multiplication must still come before the division, because dividing first would bring back the gap that the comment warns about.

For the text, take a window titled A&B. As item 3 it reads "&3 A&&B" today, and as item 12 it reads "12 A&&B". In the new form the ampersand prefix is either "&" or empty and is joined to one formatted string, so both results stay the same. The boundary also stays where it is: item 9 has an accelerator and item 10 has none. The caption must still be substituted after the number. A title that itself contains something like %1 is then inserted last and never treated as a placeholder.

In the clearing code, qDeleteAll replaces the loop, and windowListItems_ and windowListTargets_ are still cleared straight afterwards, so neither container keeps a dangling pointer. The separator pointer must still be reset to nullptr after the delete, because the later code adds a new separator only when windowListBar_ is null. Without the reset, the second refresh would keep a dangling pointer and the menu would show no separator. I also include QtAlgorithms explicitly, since qDeleteAll is declared there. A short comment should say why no removeAction call is needed, otherwise someone may put the calls back.

Callers see no difference. The frame's menu handlers still call Arrange with vbTileHorizontal and vbTileVertical, and windowListItems() still returns the list actions without the separator. I considered keeping the separator in the same list as the items so that a single call would delete everything, but that accessor would then hand out one action too many.

Tests should pin down results and not the helpers. Useful checks are that tiling three windows in each direction covers the client area without a gap, and that items 9 and 10 differ in their accelerator. Another is that a title with an ampersand shows it doubled in the action text. Calling refreshWindowList twice in a row should leave the same number of actions in the Window menu, with a single list separator, which covers the reliance on the QAction destructor.

@@ -14,12 +14,42 @@
 #include <QActionGroup>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QtAlgorithms>
 
 #include <limits>
 
 // The child windows inside the frame: made, found, arranged and listed in the
 // Window menu. The window model (platform::Forms) loads and shows them.
 namespace vorelan {
+
+namespace {
+
+// Strip i of the n strips that share the client area: Qt::Vertical one above
+// another at full width, Qt::Horizontal side by side at full height.
+QRect stripGeometry(const QRect &client, Qt::Orientation direction, int i, int n)
+{
+    const bool vertical = direction == Qt::Vertical;
+    const int extent = vertical ? client.height() : client.width();
+    // Each edge is computed from the total rather than a fixed step, so rounding never leaves a
+    // gap: an extent of 100 with n = 3 gives strips from 0, 33 and 66, with sizes 33, 33 and 34.
+    const int start = extent * i / n;
+    const int size = extent * (i + 1) / n - start;
+    return vertical ? QRect(0, start, client.width(), size)
+                    : QRect(start, 0, size, client.height());
+}
+
+// The text of one numbered item in the Window menu's list.
+QString windowListText(int number, QString caption)
+{
+    // A single '&' would turn into a mnemonic, so it is doubled to show literally.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Only the first nine items get an accelerator from &1 to &9; item 12 reads "12 Document
+    // 12" with none.
+    const QString prefix = number < 10 ? QStringLiteral("&") : QString();
+    return prefix + QStringLiteral("%1 %2").arg(number).arg(caption);
+}
+
+} // namespace
 
 void frmMain::CreateDocumentWindow()
 {
@@ -81,35 +111,18 @@
         // set.
         if (w->isMaximized())
             w->showNormal();
-        if (direction == Qt::Vertical) {
-            // Each edge is computed from the total rather than a fixed step, so rounding never
-            // leaves a gap: a height of 100 with n = 3 gives strips from 0, 33 and 66, with
-            // heights 33, 33 and 34.
-            const int top = client.height() * i / n;
-            const int bottom = client.height() * (i + 1) / n;
-            w->setGeometry(0, top, client.width(), bottom - top);
-        } else {
-            const int left = client.width() * i / n;
-            const int right = client.width() * (i + 1) / n;
-            w->setGeometry(left, 0, right - left, client.height());
-        }
+        w->setGeometry(stripGeometry(client, direction, i, n));
     }
 }
 
 void frmMain::refreshWindowList()
 {
-    for (QAction *a : std::as_const(windowListItems_)) {
-        windowList_->removeAction(a);
-        mnuWindow->removeAction(a);
-        delete a;
-    }
+    // A deleted action leaves the menu and the action group by itself.
+    qDeleteAll(windowListItems_);
     windowListItems_.clear();
     windowListTargets_.clear();
-    if (windowListBar_) {
-        mnuWindow->removeAction(windowListBar_);
-        delete windowListBar_;
-        windowListBar_ = nullptr;
-    }
+    delete windowListBar_;
+    windowListBar_ = nullptr;
 
     const QList<QMdiSubWindow *> windows = mdiArea->subWindowList(QMdiArea::CreationOrder);
     QMdiSubWindow *active = mdiArea->currentSubWindow();
@@ -123,14 +136,7 @@
         if (!windowListBar_)
             windowListBar_ = mnuWindow->addSeparator();
         ++number;
-        QString caption = w->windowTitle();
-        // A single '&' would turn into a mnemonic, so it is doubled to show literally.
-        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-        // Only the first nine items get an accelerator from &1 to &9; item 12 reads "12 Document
-        // 12" with none.
-        const QString text = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(caption)
-                                         : QStringLiteral("%1 %2").arg(number).arg(caption);
-        QAction *a = mnuWindow->addAction(text);
+        QAction *a = mnuWindow->addAction(windowListText(number, w->windowTitle()));
         a->setCheckable(true);
         a->setChecked(w == active);
         windowList_->addAction(a);
